The drawing program always writes all seven files into the output directory, and it rejects any further argument with the usage line. Someone who is adjusting a single picture therefore redraws and overwrites the other committed files as well.

I would like to name the wanted files after the directory, for example `moonpicture.png`, and have only those written. A name the program does not know should be refused with exit code 2 before any file is written, and the user should be told which names exist. Giving just the directory must keep writing the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory ends in the usage line and exit code 2. Once the directory is known to exist, `main` writes seven files one after another, from `programicon.ico` to `portraitpicture.png`. No condition stands in front of any of these writes, so the program has no way to produce a subset.

That is awkward because the files are committed. Drawing from geometry gives the same pixels each time, but the compressed bytes of a PNG probably also depend on the Qt and zlib versions installed on the machine. A person who changes only the moon can then end up with rewritten cursors as well, and has to sort out by hand which files really changed. Being able to ask for one file avoids that.

The cause is that the list of pictures exists only as a sequence of statements. Each file name is buried in a call, so nothing can look a name up or print the available ones. If I kept the statements and wrapped each in a condition, every name would appear twice, once in the condition and once in the path, and an unknown name would still need a third list to be detected. I prefer to turn the sequence into one table, `assets`, where each entry pairs a name with the function that writes that file. Selection, checking, the usage text and the writing loop can then all read the same entries.

Each entry holds a plain function pointer that takes the full path and returns `bool`. The entries for the images are lambdas without captures, which convert to such a pointer, so I do not need `std::function`. The icon is the one file that goes through `writeFile` and `encodeIcon` rather than `saveImage`, so it gets a small named function, `writeProgramIcon`, right after the icon encoder. Storing ready images in the table would be simpler to read, but it would draw all the pictures even when only one is wanted, and the icon consists of three images.

The choice itself is a `std::vector<bool>` with one flag per table entry, initialised to `argc == 2`. With only a directory, every flag starts as true and the full set is written, as now. With names, every flag starts as false and each recognised name sets its own. Naming a file twice just sets the same flag again, so it is still written once, and files are written in table order regardless of the order on the command line.

Take the arguments `out moonpicture.png`, where `out` exists. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, the lookup finds the entry at index 5, only `wanted[5]` is true, and the loop writes `moonpicture.png` into `out`. If that succeeds, the result is 0 and the other six files are left alone.

Now take `out okpicture.png moonpicture.pgn`, where the second name is misspelt. The first name sets `wanted[4]`, and the second reaches the end of the table without a match. The program prints `no such picture: moonpicture.pgn`, then the usage with the known names, and returns 2. Because the whole lookup loop runs before the first write, `okpicture.png` is not touched either. Writing the valid names and complaining afterwards would leave a half-finished run that is easy to overlook.

I compare names with `std::strcmp`, which needs `<cstring>`. The table names are plain ASCII and the match is exact, so different capitals or a leading directory count as unknown, and so does an empty argument. Accepting patterns or names without a suffix would be more convenient, but with seven entries it would only add rules to explain. The names are also spelled out in the usage, so they are easy to copy.

The failure behaviour of the writes needs care. Today each call after the icon write stands to the left of `&& ok`, so that a failed file does not stop the later ones. The loop keeps that order, and the comment explaining it moves along with it. `ok` now starts as true instead of taking the result of the icon write, and the final mapping to 0 or 1 is unchanged. If one of two named files cannot be written, the other is still attempted and the program returns 1.

The details of the individual calls have to survive the move into the table. The two cursors and the portrait are saved as PNG directly, the title is saved as BMP, and the OK and moon pictures are converted to `QImage::Format_ARGB32` first. The comments on the BMP format and on the conversion belong to these entries, so they move there too. So does the remark that the names must match what `assets.cpp` loads, since the table is now the place where a name would be changed.

The usage text has to change because the old line would claim that only a directory is allowed. I put it in `printUsage`, which the missing-argument case and the unknown-name case share, and let it list the names from the table. The comment at the top of the file and the one above `main` also describe the command line, so both need to mention the names. Whether `assets/draw.sh` passes further arguments on still has to be checked; as long as it supplies only a directory, it gets the full set as before.

A test can run the program against an empty directory. With no names, it should find the same seven files and exit code 0. With `moonpicture.png` alone, that should be the only file present. With a valid name followed by an unknown one, the directory should stay empty and the exit code should be 2. Repeating a name should give the same outcome as giving it once, and running without any argument should still return 2.

@@ -1,6 +1,9 @@
 // Draws the program's icon, cursors and pictures with QPainter and writes them
 // into the directory named on the command line. Run it through assets/draw.sh;
 // the files it writes are committed, so the build never needs this program.
+//
+// File names after the directory, such as moonpicture.png, limit the run to those
+// files. Without any, all of them are written.
 //
 // Everything is drawn from geometry (no fonts, no input files), so the output is
 // the same bytes on every run.
@@ -18,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -384,6 +388,11 @@
     return out;
 }
 
+// The one file that holds several drawings, so it does not go through saveImage.
+bool writeProgramIcon(const QString& path) {
+    return writeFile(path, encodeIcon({drawAlienHead(16), drawAlienHead(32), drawAlienHead(48)}));
+}
+
 // --- Cursors ------------------------------------------------------------------
 
 // Cursors are crisp: the silhouette is filled without antialiasing, its border
@@ -820,13 +829,52 @@
     return image;
 }
 
+// --- Output files ---------------------------------------------------------------
+
+// A file this program can write: its name in the output directory, and the function that draws it
+// and writes it to the given path.
+struct Asset {
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+// The file names must match those that assets.cpp loads.
+const std::array<Asset, 7> assets{{
+    {"programicon.ico", writeProgramIcon},
+    {"handcursor.png",
+     [](const QString& path) { return saveImage(drawHandCursor(), path, "PNG"); }},
+    {"grabcursor.png",
+     [](const QString& path) { return saveImage(drawGrabCursor(), path, "PNG"); }},
+    // RGB32 has no alpha, so Qt writes it as a 24-bit BI_RGB bitmap.
+    {"titlepicture.bmp",
+     [](const QString& path) { return saveImage(drawTitlePicture(), path, "BMP"); }},
+    // The canvas holds premultiplied colours, while PNG stores straight alpha. The cursors are
+    // already in ARGB32 and need no conversion.
+    {"okpicture.png",
+     [](const QString& path) {
+         return saveImage(drawOkPicture().convertToFormat(QImage::Format_ARGB32), path, "PNG");
+     }},
+    {"moonpicture.png",
+     [](const QString& path) {
+         return saveImage(drawMoonPicture().convertToFormat(QImage::Format_ARGB32), path, "PNG");
+     }},
+    {"portraitpicture.png",
+     [](const QString& path) { return saveImage(drawPortraitPicture(), path, "PNG"); }},
+}};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [FILE...]\nFILE is one of:\n", program);
+    for (const Asset& asset : assets)
+        std::fprintf(stderr, "  %s\n", asset.name);
+}
+
 } // namespace
 
-// Returns 2 for wrong usage or a missing directory, which is not created here, 1 when a file could
-// not be written and 0 when all were. The file names must match those that assets.cpp loads.
+// Returns 2 for wrong usage, an unknown file name or a missing directory, which is not created
+// here, 1 when a wanted file could not be written and 0 when all of them were.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -834,24 +882,29 @@
         std::fprintf(stderr, "no such directory: %s\n", argv[1]);
         return 2;
     }
-    const auto path = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
-
-    bool ok = writeFile(path("programicon.ico"),
-                        encodeIcon({drawAlienHead(16), drawAlienHead(32), drawAlienHead(48)}));
-    // The call stands to the left of && ok, so it runs even after an earlier failure. With ok
-    // first, one failed file would skip all the rest.
-    ok = saveImage(drawHandCursor(), path("handcursor.png"), "PNG") && ok;
-    ok = saveImage(drawGrabCursor(), path("grabcursor.png"), "PNG") && ok;
-    // RGB32 has no alpha, so Qt writes it as a 24-bit BI_RGB bitmap.
-    ok = saveImage(drawTitlePicture(), path("titlepicture.bmp"), "BMP") && ok;
-    // The canvas holds premultiplied colours, while PNG stores straight alpha. The cursors are
-    // already in ARGB32 and need no conversion.
-    ok = saveImage(drawOkPicture().convertToFormat(QImage::Format_ARGB32), path("okpicture.png"),
-                   "PNG") &&
-         ok;
-    ok = saveImage(drawMoonPicture().convertToFormat(QImage::Format_ARGB32),
-                   path("moonpicture.png"), "PNG") &&
-         ok;
-    ok = saveImage(drawPortraitPicture(), path("portraitpicture.png"), "PNG") && ok;
+
+    // Without names every file is wanted. All names are checked before the first file is written,
+    // so a misspelt one leaves the directory as it was.
+    std::vector<bool> wanted(assets.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(assets.begin(), assets.end(), [&](const Asset& asset) {
+            return std::strcmp(asset.name, argv[i]) == 0;
+        });
+        if (found == assets.end()) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(found - assets.begin())] = true;
+    }
+
+    bool ok = true;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        // The call stands to the left of && ok, so it runs even after an earlier failure. With ok
+        // first, one failed file would skip all the rest.
+        ok = assets[i].write(out.filePath(QString::fromLatin1(assets[i].name))) && ok;
+    }
     return ok ? 0 : 1;
 }
